The held-commit test holds a single commit, the one that routes input 1 to the instance. The opposite switch, back to input 0 through the table that the first commit retired, is never held. The closing checks also work on totals, so they do not say at which cycle the output changed input, or that it changed just once. Please have the test hold the commit back to input 0 as well. It should also check that each commit causes one changeover, at a cycle no earlier than the release and no later than the commit's return allows.

The test runs a driver thread that feeds known samples to two inputs and classifies each output buffer as exactly input 0, exactly input 1, or broken. A control thread then routes input 1 to the instance and is stopped inside the commit. The test waits for 20'000 cycles, expects nothing from input 1 and nothing broken, and lets the control thread go on. After 100 more cycles it stops the driver thread and compares totals.

The first gap is direction. The host keeps two routing tables, and a commit makes the inactive one active. A single commit therefore exercises one direction only, from the table the rig starts on to the other. A fault that shows only when the switch goes back, for instance a pending or reset mark left over from the first commit, would pass unnoticed.

The second gap is that the closing checks are lower bounds on counts. `from_input1` has to reach 99, but the driver thread can run some cycles beyond the 100 that are awaited before it sees `stop`. Those extra cycles can make up for a cycle that fell back to the old input. Such a cycle is whole and exact, so `broken` stays 0 as well.

Here is an example with numbers. Suppose `held_at` is 130, the release comes at cycle count 20150, `released_at` is also 20150, and cycle 20151 is the first one on input 1. Suppose cycle 20200 wrongly plays input 0 again and the driver thread stops after cycle 20259. Then `from_input1` is 108, which is above 99, and `from_input0` is 20152, which is above 20130, so the present checks pass. With a count of changeovers, the same run gives 3 where 1 is expected, and the test fails. In a correct run the count is 1 and the changeover is recorded at 20151.

I record the changeovers in the driver thread, because only that thread sees every cycle in order. A local `on_input1` remembers the last input that was played whole, and it starts as false because the rig starts on input 0. When a whole buffer comes from the other input, the thread stores the cycle index in `changed_at` and increments `changeovers`. A broken buffer is not a changeover, since it is counted separately. Both stores happen before `cycles` is advanced, so once `AwaitCount` returns, the main thread sees the result of every cycle it waited for. Sampling the totals from the main thread would be simpler, but it could miss a short fallback between two samples.

The bounds on `changed_at` need care. I read `cycles` just before `go_on` is set. Every cycle below that count has already finished on the old table, so the changeover cannot have a lower index. For the upper bound, the commit may switch the table itself between two cycles. In that case the cycle that has just ended may not be counted yet when `released_at` is read. The first cycle on the new table then has index `released_at + 1`, which is the same allowance the existing 99 makes. A tighter bound of `released_at` would fail occasionally on a correct program.

For the second round I reuse the hook and its two flags. The hook runs inside a commit, and the first control thread has been joined, so no commit is in progress when `entered` and `go_on` are set back to false. The routing call becomes a small lambda that takes the input, and each round runs it on its own thread. The `ASSERT_EQ` on the result of `ChangeInput` stays in place. I considered wrapping both rounds in a loop, but the first round has its own check that `from_input1` is 0. That check has no equivalent on the way back, when input 1 has already been played. Writing the second round out keeps every existing check as it is.

During the second hold, the expectation is that `changeovers` is still 1 and `broken` is still 0. Together these mean that the output has stayed on input 1 for the whole hold. After the release the changeover index gets the same two bounds with the second round's values. The total of 2 is checked after the driver thread has been joined, so it covers the cycles that run after the last wait too. The existing lower bounds still hold, because the second round only adds to both totals.

The cost is a second wait of 20'000 cycles, which makes the test run longer, probably about twice as long. I keep the same length because a shorter hold would make the second direction a weaker check than the first. The opening comment needs a sentence about the second commit, and the comment above the routing call has to speak of an input in general, since the lambda now serves both.

@@ -1,7 +1,8 @@
 // A control thread held inside a routing commit (stopped there by the table
 // switch's test hook) never holds up the cycle: the driver's thread keeps
 // completing cycles back to back on the routing it had, and the commit
-// takes effect at a cycle start once the control thread goes on.
+// takes effect at a cycle start once the control thread goes on. A second
+// commit, which fills the table the first one retired, is held the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,11 @@
 
   // Per cycle: which input the output played, whole and exact, or neither.
   std::atomic<int64_t> cycles{0}, from_input0{0}, from_input1{0}, broken{0};
+  // How often the output changed over from one input to the other, and the
+  // index of the last cycle that did.
+  std::atomic<int64_t> changeovers{0}, changed_at{-1};
   std::thread driver_thread([&] {
+    bool on_input1 = false;  // the rig starts on input 0
     for (int64_t i = 0; !stop.load(); ++i) {
       const int h = static_cast<int>(i & 1);
       float* in0 = rig.In<float>(0, h);
@@ -56,29 +61,59 @@
         all1 = all1 && out[n] == FromInput1(i * kB + n);
       }
       (all0 ? from_input0 : all1 ? from_input1 : broken).fetch_add(1);
+      if ((all0 || all1) && all1 != on_input1) {
+        on_input1 = all1;
+        changed_at.store(i);
+        changeovers.fetch_add(1);
+      }
       cycles.store(i + 1);
     }
   });
   AwaitCount(cycles, 100);
 
-  // The control thread routes input 1 to the instance and is held inside
-  // the commit.
-  std::thread control([&] {
-    ASSERT_EQ(ChangeInput(c, 0, 0, 1), 0);
+  // The control thread routes an input to the instance and is held inside
+  // the commit: first input 1.
+  const auto route_input = [&](int32_t input) {
+    ASSERT_EQ(ChangeInput(c, 0, 0, input), 0);
     rig.driver.UpdateRouting();
-  });
+  };
+  std::thread control(route_input, 1);
   while (!entered.load()) std::this_thread::yield();
   const int64_t held_at = cycles.load();
   AwaitCount(cycles, held_at + 20'000);
   EXPECT_EQ(from_input1.load(), 0);  // nothing of the held commit is seen
   EXPECT_EQ(broken.load(), 0);
 
+  const int64_t go_on_at = cycles.load();
   go_on.store(true);
   control.join();  // returns once a cycle has taken the new table
   const int64_t released_at = cycles.load();
   AwaitCount(cycles, released_at + 100);
+  EXPECT_EQ(changeovers.load(), 1);  // no cycle fell back to input 0
+  EXPECT_GE(changed_at.load(), go_on_at);
+  EXPECT_LE(changed_at.load(), released_at + 1);
+
+  // Then back to input 0, through the table the first commit retired. No
+  // commit runs here, so the hook's flags can be set back.
+  entered.store(false);
+  go_on.store(false);
+  std::thread control_back(route_input, 0);
+  while (!entered.load()) std::this_thread::yield();
+  const int64_t held_again_at = cycles.load();
+  AwaitCount(cycles, held_again_at + 20'000);
+  EXPECT_EQ(changeovers.load(), 1);  // still on input 1
+  EXPECT_EQ(broken.load(), 0);
+
+  const int64_t go_on_again_at = cycles.load();
+  go_on.store(true);
+  control_back.join();
+  const int64_t released_again_at = cycles.load();
+  AwaitCount(cycles, released_again_at + 100);
   stop.store(true);
   driver_thread.join();
+  EXPECT_EQ(changeovers.load(), 2);  // one for each commit
+  EXPECT_GE(changed_at.load(), go_on_again_at);
+  EXPECT_LE(changed_at.load(), released_again_at + 1);
   EXPECT_GE(from_input0.load(), held_at + 20'000);
   EXPECT_GE(from_input1.load(), 99);  // the cycle counted last may still be old
   EXPECT_EQ(broken.load(), 0);
